In the ball's code, three separate calculations are written inline among the statements that change the ball: sampling the path for position and direction, converting the chain speed into progress per second, and finding the source of the first value. The distance of the look-back sample is a bare literal, and `Start` repeats the same lookup for its two kinds of source, building a list each time to use one entry. Please restructure this so that each calculation stands on its own and can be read and adjusted separately. Ball positions, directions, speeds and first values must stay as they are.

Three member functions mix a calculation with changes to the ball. `ApplyProgress` builds two sample fractions, calls `GetPointsAt`, subtracts the two points, and stores `Direction` and the position in between. `Update` computes the speed inline from the curve length, `allBallsSpeed`, the configured `BallSpeed` and the accelerator's factor. `Start` decides which source applies and also searches the world for it. None of this is wrong, but anyone who wants to adjust one rule has to separate it from the state changes around it first.

The sampling rule is the clearest case. The value 0.02 appears in the code as a literal and again in the comment above it, and it determines how long `Direction` is for a ball away from the path's start. It deserves a name, and the calculation that uses it deserves a function that takes a curve and a progress and returns a result. I call the function `SamplePath`, and it returns a small struct, `PathPlace`, with a position and a direction. `ApplyProgress` then only stores the two values.

The helpers have to be free functions in an unnamed namespace, because new private member functions would need declarations in the class, and I want to keep the class interface as it is. This also fits the calculations. `SamplePath` needs no access to the ball at all, and `ProgressPerSecond` needs only the length, the chain's coefficient and the configuration. Passing these as parameters shows what each result depends on, apart from the accelerator's factor, which is still read through its static function.

For the path, take a straight curve from (0, 0) to (40, 0) and a ball at progress 0.5. The present lines sample at 0.5 and 0.48, which gives about (20, 0) and (19.2, 0), so the ball is placed at (20, 0) with a `Direction` of about (0.8, 0). `SamplePath` builds the same two fractions, passes them to the same call and subtracts in the same order, so it gives the same result.

The path's start needs care, because the look-back fraction is clamped there. At progress 0.01 the second sample would lie at -0.01, and `Clamp01` holds it at 0, so on the same line `Direction` is about (0.4, 0). At progress 0 both fractions are 0 and `Direction` is zero. It is tempting to look ahead in that case instead, but that would change a value that other code probably reads when it decides on which side a fired ball joins. I therefore keep the clamp and the zero result, and state both in the comment on the helper.

The early returns in front of the sampling have to stay in `ApplyProgress`. The `keepPlace` test compares `placedOn_` and `placedProgress_` with the current curve and progress, and those members describe the ball, not the path. Moving the test into `SamplePath` would make the helper depend on the ball again. The two assignments that record the placement stay after `SetPosition` for the same reason.

For the speed, I keep the expression exactly as it is: `(1.0f / length)` times the coefficient, times `BallSpeed`, times `SpeedFactor()`. Multiplying the three speeds first and dividing by the length afterwards would read more naturally, but floating-point rounding could then differ in the last bit, and progress accumulates over many frames. With a length of 40 and a combined speed of 2, both the present line and the new function give 0.05 progress per second, so a full traversal takes 20 seconds.

`Update` must keep its check for a length of 0 or less before it calls `ProgressPerSecond`. The function divides by the length, and its comment says that the length must be positive. Returning 0 from the function for a bad length would look safer, but `Update` would then go on to `SetCurrentProgress` with an unchanged progress, whereas today it returns before doing anything. The early return also means that `Config` is dereferenced only when the curve has a usable length, and that order does not change.

In `Start`, both branches call `FindObjectsOfType`, check that the list is not empty, and use only `front()`. They differ only in the interface type, so one function template, `TakeFirstValue`, covers both. The world also offers `FindObjectOfType`, which walks the same per-type list in the same order, applies the same filter for inactive objects, and returns the first match or null. The source therefore stays the same, and `Start` no longer builds a vector in order to read one element.

A missing source must remain harmless. Today an empty list leaves the value alone, and a null result from `FindObjectOfType` does the same in the template. The choice by `isAttachedToPlayer_` stays in `Start`, next to the comment that says the flag has to be set beforehand. The early return on `takesFirstValue` also stays in front of it, so a ball that was given its value in advance still takes nothing from a source.

I leave the two progress calls in `Update` alone. The second one passes `true` for `keepPlace`, and its comment says that only the end report repeats. Reducing this to a single call would change how often listeners hear that report, which is a question about behaviour and does not belong in a restructuring. The new struct uses `Vector2` and `Vector3` by name, so I include their headers directly and do not rely on the curve's header to bring them in.

The tests should pin down the results and not the helpers, since the helpers are local to this source file. On a straight path, a ball at 0.5 should have a `Direction` equal to 0.02 of the length, a ball at 0.01 half of that, and a ball at 0 a zero vector. One `Update` with a known time step should advance the progress by the step times the speed. For `Start`, an attached ball should take its value from the player source, an unattached one from the field source, and a ball without a source should keep the value it has.

@@ -2,7 +2,8 @@
  * Moves a ball along the chain's curve and reports to the chain owner when it reaches the end or
  * is pushed back past the start. Each Update turns speed into a step of progress, and
  * ApplyProgress clamps it, reports, samples the curve and places the object. Start draws the
- * ball's first value from the shooter's or the field's source.
+ * ball's first value from the shooter's or the field's source. SamplePath and ProgressPerSecond
+ * only compute; the member functions store what they return.
  */
 #include "game/chain/ball.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/world.h"
 #include "engine/math/bezier_curve.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
 #include "game/chain/ball_look.h"
@@ -29,6 +32,43 @@
 #include "game/shooting/player_control_and_shooting.h"
 
 namespace game {
+
+namespace {
+
+/// How far behind the ball the second sample of the path lies, in progress.
+constexpr float kLookBack = 0.02f;
+
+/// Where a ball stands on the path and its movement over the last kLookBack of progress.
+struct PathPlace {
+    engine::Vector3 position;
+    engine::Vector2 direction;
+};
+
+/// The second sample is held at the path's start: progress 0.01 looks back to 0, and at 0 both
+/// points coincide, so the direction is zero.
+PathPlace SamplePath(const engine::BezierCurve& curve, float progress) {
+    const float at[2] = {progress, engine::Mathf::Clamp01(progress - kLookBack)};
+    engine::Vector3 points[2];
+    curve.GetPointsAt(at, points);
+    return {points[0], (points[0] - points[1]).XY()};
+}
+
+/// Dividing by length, which must be positive, turns units per second into progress per second:
+/// a combined speed of 2 on a path 40 long gives 0.05, or 20 seconds end to end.
+float ProgressPerSecond(float length, float chainSpeed, const GameConfig& config) {
+    return (1.0f / length) * chainSpeed * config.General.BallSpeed *
+           StartGameAccelerator::SpeedFactor();
+}
+
+/// The scene holds one source of each kind; without one the ball keeps what it has.
+template <class Source>
+void TakeFirstValue(Ball& ball) {
+    if (auto* source = ball.gameObject().world().FindObjectOfType<Source>()) {
+        ball.SetCurrentValue(source->Grab());
+    }
+}
+
+}  // namespace
 
 void Ball::SetCurrentProgress(float p) {
     ApplyProgress(p, false);
@@ -54,14 +94,9 @@
     // Only the repeat call from Update may skip; SetCurrentProgress samples afresh each time, so
     // it follows a curve that has changed shape.
     if (keepPlace && placedOn_ == curve && placedProgress_ == currentProgress_) return;
-    // The second sample lies 0.02 behind, held at the path's start: progress 0.01 looks back to 0,
-    // and at 0 both points coincide, so Direction is zero.
-    const float at[2] = {currentProgress_, engine::Mathf::Clamp01(currentProgress_ - 0.02f)};
-    engine::Vector3 points[2];
-    curve->GetPointsAt(at, points);
-    engine::Vector3 here = points[0];
-    Direction = (here - points[1]).XY();
-    transform().SetPosition(here);
+    const PathPlace place = SamplePath(*curve, currentProgress_);
+    Direction = place.direction;
+    transform().SetPosition(place.position);
     if (auto* body = Renderer.Get()) body->transform().localRotation = 0;
     placedOn_ = curve;
     placedProgress_ = currentProgress_;
@@ -71,14 +106,10 @@
     isMoving_ = true;
     if (!takesFirstValue) return;
     // The attached flag picks the source, so it has to be set before Start runs.
-    engine::World& w = gameObject().world();
-    // The scene holds one source of each kind; without one the ball keeps what it has.
     if (isAttachedToPlayer_) {
-        if (auto sources = w.FindObjectsOfType<IGetPlayerBall>(); !sources.empty()) {
-            SetCurrentValue(sources.front()->Grab());
-        }
-    } else if (auto sources = w.FindObjectsOfType<IGetFieldBall>(); !sources.empty()) {
-        SetCurrentValue(sources.front()->Grab());
+        TakeFirstValue<IGetPlayerBall>(*this);
+    } else {
+        TakeFirstValue<IGetFieldBall>(*this);
     }
 }
 
@@ -88,10 +119,7 @@
     if (!curve) return;
     float length = curve->length();
     if (length <= 0) return;
-    // Dividing by length turns units per second into progress per second: a combined speed of 2 on
-    // a path 40 long gives 0.05, or 20 seconds end to end.
-    float speed = (1.0f / length) * allBallsSpeed * Config->General.BallSpeed *
-                  StartGameAccelerator::SpeedFactor();
+    float speed = ProgressPerSecond(length, allBallsSpeed, *Config);
     SetCurrentProgress(currentProgress_ + engine::Time::deltaTime() * speed);
     // Set once more, clamped: the place is the one just sampled, only the end report repeats.
     ApplyProgress(engine::Mathf::Clamp01(currentProgress_), true);
